The accessibility tests put one list, tree or field at a time into the probe window. No fixture test there covers a window that describes its own row of parts, the way a tool bar does, or two controls side by side, or how a window gets its name.

Please cover these:
- the parts' roles, names, disabled state, hit-testing and presses, and that later changes to the parts show;
- which of two controls has the focus, and that a hidden control is left out;
- the order in which a window's name is chosen, including a field whose text must not become its name.

Screen reader users depend on all of this.

The fixture owns three controls, m_list, m_tree and m_field, and Seen() walks only Top().child(0). That suits a test that creates a single control, and the comment above Top() says as much. The consequence is that each fixture test looks at one ready-made control alone in its window. A window that describes itself as several parts has no stand-in here, and neither does a window with two controls in it.

Both situations are ordinary in a real program. The toolkit has an AccessibleParts class for windows that draw a few parts beside each other, and tool bars in the editor probably use it. The editor test further down walks a whole application window. A failure there, however, would not say whether the parts mechanism, the naming or the particular tool bar is at fault. A small window in the fixture narrows that down.

I therefore want a test window whose parts the test itself sets. CBar derives from CListCtrl and from toolkit::AccessibleParts, holds its parts in m_row and records presses in m_used. Deriving from CListCtrl looks odd at first, but it gives me a Create function and a window class that the fixture already relies on. Using a bare CWnd would mean choosing or registering a window class, and this file has no precedent for that.

The borrowed base also makes the test stricter. The native list has a description of its own, and the toolkit's rule is that the CWnd counts when both the native window and the CWnd describe themselves. If that rule broke, the walk would begin with the word list instead of tools. So the first expectation on the bar checks this rule without needing a separate test.

ShowBar fills the row with four parts: an enabled Start button, a disabled Stop button, an enabled Next button and the static text Ready. Two enabled buttons are needed because a press has to reach the right part. With only Start available, code that always passed index 0 would go unnoticed. The test presses Next first and Start second, and expects m_used to hold 2 and then 0.

The initializers in ShowBar name the members that have no default in the Part structure, including an empty action for the text. The members with defaults are given only where they differ, such as the role of the text and the state of Stop. This keeps each part on one readable line and should avoid warnings about missing initializers.

For hit-testing I take the centre of each part's rectangle and ask the bar what is there. The answer must have the same role and name as the part I started from, and all four names differ, so a mix-up cannot pass. I do not compare the rectangles with the client coordinates in ShowBar, because that would require assumptions about the screen position and scale.

The toolkit promises that nothing is kept and everything is asked for when somebody wants to know. The test uses that directly: it clears the state of Stop, renames the text to Playing, and walks the bar again. It then shrinks the row to two parts and expects child(2) to be null. CBar sends no notification when its row changes, so these expectations depend on the description being queried anew.

The two-control test needs a way to pick a control. Suppose the probe window holds the tree Folders and the field Delay. With the present helpers, Seen() returns the text of whichever control is the first child, and nothing about the other. Named("Folders") and Named("Delay") each return their own control, whatever their order is. I prefer this to indices, because the order of sibling windows is not something this test should settle. When the name is missing, Named records a failure and returns the window itself, so the test goes on and the following comparison shows what was found.

Focus is the interesting part of that test. While the tree has the focus, its walk reads branch "Ada" selected focused, and the field's walk is just field "Delay". After the field takes the focus, Ada must still be selected but no longer focused, and the focus child of the window must be the field. I also look for the focus event of the field in the log. I search for it rather than comparing the whole log, since other events may accompany a focus change. Typing 7 afterwards must be reported for the field alone.

A hidden control must not be offered to assistive technology at all. The test destroys the field and creates it again without WS_VISIBLE, then expects the window to have a single child, the tree. Creating it hidden avoids any dependence on how ShowWindow is handled. Reusing the same CEdit object is fine, because a CWnd outlives its window by design.

The naming rule has three steps, and I test it from the weakest source to the strongest. With m_says empty and the window text set to Text, the name is Text. After SetAccessibleName with Given, the name is Given. Once m_says is Said, the name is Said, and the interface that Qt hands out must agree. Going in this direction means that no name has to be withdrawn, so the test does not depend on what clearing a given name would do.

The exception concerns text that belongs to the user. A field that holds a1 and has no given name must have an empty name, because otherwise a screen reader would announce the content as if it were a label. After it is given the name Delay, that name must appear. The field test that is already there gives a name straight after creating the field, so this case is worth pinning down on its own.

The remaining changes to the fixture are small. TearDown has to destroy the bar's window along with the others, since it is also a child of the probe window. The comment above Top() needs a qualification, because its first child is the control a test created only when the test creates just one. Seen() itself stays as it is, and so do the existing expectations around these places. The part I would still check by building is that the Qt side offers the press action for the parts in the same way as for tree items, which is probably the case because both go through the same description class.

@@ -108,6 +108,21 @@
     ON_NOTIFY_REFLECT(LVN_GETDISPINFO, OnGetDispInfo)
 END_MESSAGE_MAP()
 
+// Borrows the list's window class, but tells of a row of parts, as a tool bar does, and of no list.
+class CBar : public CListCtrl, public toolkit::AccessibleParts
+{
+public:
+    std::string m_says; // what the window calls itself; empty: nothing
+    std::vector<Part> m_row;
+    std::vector<int> m_used; // the parts pressed so far, counted from 0
+
+    std::vector<Part> AccParts() override { return m_row; }
+    void AccUse(int nPart) override { m_used.push_back(nPart); }
+
+protected:
+    Part AccWindow() override { return {ROLE_SYSTEM_TOOLBAR, 0, m_says, {}, {}}; }
+};
+
 class AccessibleTest : public DesktopTest
 {
 protected:
@@ -125,6 +140,7 @@
         m_list.DestroyWindow();
         m_tree.DestroyWindow();
         m_field.DestroyWindow();
+        m_bar.DestroyWindow();
         DesktopTest::TearDown();
     }
 
@@ -141,6 +157,19 @@
         m_heard.clear();
     }
 
+    void ShowBar(const std::string& says)
+    {
+        // Two parts can be pressed, so that a press that reaches the wrong one is noticed.
+        m_bar.m_says = says;
+        m_bar.m_row = {
+            {.name = "Start", .place = CRect(0, 0, 40, 20), .action = "Press"},
+            {.state = STATE_SYSTEM_UNAVAILABLE, .name = "Stop", .place = CRect(40, 0, 80, 20), .action = "Press"},
+            {.name = "Next", .place = CRect(80, 0, 120, 20), .action = "Press"},
+            {.role = ROLE_SYSTEM_STATICTEXT, .name = "Ready", .place = CRect(120, 0, 180, 20), .action = {}}};
+        ASSERT_TRUE(m_bar.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 30), &*m_probe, 2));
+        Settle();
+    }
+
     void Hear(QAccessibleEvent& event)
     {
         const auto it = kEvents.find(event.type());
@@ -150,9 +179,18 @@
             m_heard += (m_heard.empty() ? "" : "; ") + it->second + " " + Brief(*pAbout);
     }
 
-    // The desktop's widget as a whole; its first child is the control a test created.
+    // The desktop's widget as a whole; its first child is the control a test created, if it created just one.
     QAccessibleInterface& Top() { return *QAccessible::queryAccessibleInterface(&Widget()); }
     std::string Seen() { return Walk(*Top().child(0)); }
+    // The control of that name, wherever it stands among the others; fails without one and gives the window itself.
+    QAccessibleInterface& Named(const std::string& name)
+    {
+        for (int i = 0; i < Top().childCount(); ++i)
+            if (Top().child(i)->text(QAccessible::Name).toStdString() == name)
+                return *Top().child(i);
+        ADD_FAILURE() << "no control is called " << name;
+        return Top();
+    }
     std::string Told()
     {
         // Settling first lets pending events arrive before the log is taken and emptied.
@@ -177,6 +215,7 @@
     CNames m_list;
     CTreeCtrl m_tree;
     CEdit m_field;
+    CBar m_bar;
 };
 
 } // namespace
@@ -272,6 +311,30 @@
     m_tree.SetItemText(hAda, "Adam");
     // Only the presence of the rename is checked, as other events may come with it.
     EXPECT_NE(std::string::npos, Told().find("renamed branch \"Adam\""));
+}
+
+TEST_F(AccessibleTest, AWindowOfPartsTellsOfEachAndPassesAPressOn)
+{
+    ShowBar("Player");
+    // The native list could tell of itself, too, but the object's own description counts.
+    EXPECT_EQ("tools \"Player\" [button \"Start\" | button \"Stop\" disabled | button \"Next\" | text \"Ready\"]", Seen());
+
+    QAccessibleInterface& bar = *Top().child(0);
+    for (int i = 0; i < bar.childCount(); ++i) {
+        const QPoint center = bar.child(i)->rect().center();
+        EXPECT_EQ(Brief(*bar.child(i)), Brief(*bar.childAt(center.x(), center.y())));
+    }
+    Act(*bar.child(2), QAccessibleActionInterface::pressAction());
+    Act(*bar.child(0), QAccessibleActionInterface::pressAction());
+    EXPECT_EQ((std::vector<int>{2, 0}), m_bar.m_used);
+
+    // Nothing is kept of the parts, so changes show although the bar does not announce them.
+    m_bar.m_row[1].state = 0;
+    m_bar.m_row[3].name = "Playing";
+    EXPECT_EQ("tools \"Player\" [button \"Start\" | button \"Stop\" | button \"Next\" | text \"Playing\"]", Seen());
+    m_bar.m_row.resize(2);
+    EXPECT_FALSE(bar.child(2)) << "it went with its part";
+    EXPECT_EQ("tools \"Player\" [button \"Start\" | button \"Stop\"]", Seen());
 }
 
 TEST_F(AccessibleTest, AFieldTellsItsTextAndCaretAndTakesBoth)
@@ -305,6 +368,56 @@
     Told();
     Press(Qt::Key_Backspace);
     EXPECT_EQ("erased in field \"Delay\" = é😀c", Told());
+}
+
+TEST_F(AccessibleTest, ControlsInOneWindowAreToldApart)
+{
+    ASSERT_TRUE(m_tree.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 110), &*m_probe, 1));
+    ASSERT_TRUE(m_field.Create(WS_CHILD | WS_VISIBLE, CRect(110, 10, 200, 30), &*m_probe, 2));
+    SetAccessibleName(m_tree.m_hWnd, "Folders");
+    SetAccessibleName(m_field.m_hWnd, "Delay");
+    m_tree.InsertItem("Ada");
+    m_tree.InsertItem("Bo");
+    m_tree.SetFocus();
+    Told();
+    EXPECT_EQ(2, Top().childCount());
+    EXPECT_EQ("tree \"Folders\" [branch \"Ada\" selected focused | branch \"Bo\"]", Walk(Named("Folders")));
+    EXPECT_EQ("field \"Delay\"", Walk(Named("Delay")));
+    EXPECT_EQ("branch \"Ada\"", Brief(*Top().focusChild()));
+
+    // Ada stays selected when the focus goes to the field, but is not focused any more.
+    m_field.SetFocus();
+    EXPECT_NE(std::string::npos, Told().find("focus field \"Delay\""));
+    EXPECT_EQ("tree \"Folders\" [branch \"Ada\" selected | branch \"Bo\"]", Walk(Named("Folders")));
+    EXPECT_EQ("field \"Delay\"", Brief(*Top().focusChild()));
+    QTest::keyClicks(&Widget(), "7");
+    EXPECT_EQ("typed in field \"Delay\" = 7", Told());
+    EXPECT_EQ("field \"Delay\" = 7 focused", Walk(Named("Delay")));
+
+    // Made again without WS_VISIBLE, the field is there but not shown.
+    m_field.DestroyWindow();
+    ASSERT_TRUE(m_field.Create(WS_CHILD, CRect(110, 10, 200, 30), &*m_probe, 2));
+    Settle();
+    EXPECT_EQ(1, Top().childCount());
+    EXPECT_EQ("tree \"Folders\"", Brief(*Top().child(0)));
+}
+
+TEST_F(AccessibleTest, AWindowIsCalledWhatItSaysElseWhatItWasGivenElseItsText)
+{
+    ShowBar("");
+    m_bar.SetWindowText("Text");
+    EXPECT_EQ("Text", toolkit::AccessibleWindowName(m_bar.m_hWnd));
+    SetAccessibleName(m_bar.m_hWnd, "Given");
+    EXPECT_EQ("Given", toolkit::AccessibleWindowName(m_bar.m_hWnd));
+    m_bar.m_says = "Said";
+    EXPECT_EQ("Said", toolkit::AccessibleWindowName(m_bar.m_hWnd));
+    EXPECT_EQ("Said", Top().child(0)->text(QAccessible::Name).toStdString());
+
+    ASSERT_TRUE(m_field.Create(WS_CHILD | WS_VISIBLE, CRect(10, 40, 150, 60), &*m_probe, 1));
+    m_field.SetWindowText("a1");
+    EXPECT_EQ("", toolkit::AccessibleWindowName(m_field.m_hWnd)) << "its text is the user's, not a name";
+    SetAccessibleName(m_field.m_hWnd, "Delay");
+    EXPECT_EQ("Delay", toolkit::AccessibleWindowName(m_field.m_hWnd));
 }
 
 TEST(AccessibleEditorTest, EveryPartOfTheWindowSaysWhatItIs)
